The benchmarks that find a graphic's box by drawing it off screen report only what each box costs. They run at backing scales 1 and 2 and on large ovals whose image is capped, yet nothing shows how much accuracy the finer scale buys or the cap gives away. We want these rows to also report, in points, how far the boxes cut into the oval's known exact box and how far they reach beyond it, both on average and at worst. The measured work should stay the same, so that times remain comparable.

`tightBbox` calls `approximateBboxByRenderingUsingMaximumBbox` for one graphic per iteration and hands the returned rectangle straight to `benchmark::DoNotOptimize`. The rectangle is then gone. The only things that leave the function are the time and the item count from `SetItemsProcessed`, so a row at scale 2 can be seen to cost more or less than a row at scale 1, but not whether its boxes are any better. The file comment says that the image is capped at 512 points plus margins whatever the size. A large oval is therefore probably drawn with coarser pixels, and that loss is just as invisible.

The exact answer is already at hand. The graphics in this scene are stroked ovals, and an upright oval with a stroke of constant width reaches furthest exactly at the ends of its axes, half the line width beyond the oval. The loop already treats `graphic.bbox()` as the analytic box when it builds `maximum`, so I can use the same `bbox()` as the reference. I prefer it to the result of `strokeBounds`, because comparing two computed answers would not say which of them is off.

I keep the two directions of error apart. A side that lies inside the exact box means that the box cuts paint off, which is a fault for culling and damage, while a side that lies outside only makes the box loose. A single absolute error would hide that difference. `fitOfBox` therefore takes four signed distances, positive where a side lies outside the exact one, and turns the least into `cut` and the greatest into `slack`, neither below zero.

Take an exact box of {8, 18, 44, 34}, whose far sides are at 52 and 52, and a measured box of {7.5, 18, 44, 34.5}, whose far sides are at 51.5 and 52.5. Today that result adds one to the item count and nothing else. With the new code the four distances are 0.5, 0, -0.5 and 0.5, so the box has a cut of 0.5 and a slack of 0.5. A measured box equal to the exact one gives 0 for both.

The comparison must not disturb what is timed. I allocate `boxes` before the loop, store each result in it, and work out the fit in `reportFit` after the loop has ended. The timed part gains only the store of one rectangle, which should be negligible beside an off-screen drawing. Measuring the scene a second time after the loop would leave the loop untouched, but it would double the drawing work of every run for the same numbers. `DoNotOptimize` stays, now applied to the stored rectangle.

The number of iterations need not equal the number of graphics. If a run makes fewer, the remaining entries of `boxes` are still zero rectangles and would look like huge errors, so `reportFit` looks only at the first `min(iterations, scene.size())` entries. If a run makes more, `next` wraps around and an entry is overwritten by the box of the same graphic. A graphic that is found to paint nothing comes back with zero width and height, and its cut is then at least half the larger side of the exact box, so such a failure stands out in `maxCut`.

The results go into `state.counters` as `meanCut`, `maxCut`, `meanSlack` and `maxSlack`. They appear as extra columns on the console and extra fields in machine-readable output, so a script that reads this benchmark by column position would notice them. The item count is set as before. The outline benchmarks keep reporting cost only, and the file comment now says which rows carry the fit.

This is a benchmark, so I add no pass or fail limit: how much slack is acceptable depends on how the rendering method pads its result, which still has to be checked there. A test of the helper should pin down the mixed example above, an exact match giving zeros, and a box that is too large on every side giving a slack but no cut.

@@ -5,6 +5,9 @@
 // 1 and 2. Each iteration measures one graphic of the scene in turn.
 // Beside it, what the same box costs when worked out from the stroke's
 // outline, as stroked paths now find theirs.
+// The rows that draw also report how well their boxes fit the oval's exact
+// box, in points: how far a side cuts into it (meanCut, maxCut) and how far
+// one lies beyond it (meanSlack, maxSlack), to weigh against the time.
 #include "graphics/kinds/PVGraphic.h"
 
 #include "geometry/StrokeBounds.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -74,20 +78,59 @@
   return scene;
 }
 
+// How far, in points, the worst sides of a box lie inside the exact box
+// (paint is cut off) and outside it (the box is loose).
+struct BoxFit {
+  double cut = 0;
+  double slack = 0;
+};
+
+BoxFit fitOfBox(const platform::Rect& box, const platform::Rect& exact)
+{
+  // Each distance is positive where the side lies outside the exact one.
+  const auto [least, greatest] = std::minmax({exact.minX() - box.minX(), exact.minY() - box.minY(),
+                                              box.maxX() - exact.maxX(), box.maxY() - exact.maxY()});
+  return {std::max(0.0, -least), std::max(0.0, greatest)};
+}
+
+// Adds the fit of the measured boxes to the row. A run of fewer iterations
+// than graphics has measured only the first ones.
+void reportFit(benchmark::State& state, const std::vector<std::shared_ptr<OvalGraphic>>& scene,
+               const std::vector<platform::Rect>& boxes)
+{
+  const std::size_t count = std::min(static_cast<std::size_t>(state.iterations()), scene.size());
+  BoxFit sum;
+  BoxFit worst;
+  for (std::size_t i = 0; i < count; ++i) {
+    const BoxFit fit = fitOfBox(boxes[i], scene[i]->bbox());
+    sum.cut += fit.cut;
+    sum.slack += fit.slack;
+    worst.cut = std::max(worst.cut, fit.cut);
+    worst.slack = std::max(worst.slack, fit.slack);
+  }
+  state.counters["meanCut"] = sum.cut / static_cast<double>(count);
+  state.counters["maxCut"] = worst.cut;
+  state.counters["meanSlack"] = sum.slack / static_cast<double>(count);
+  state.counters["maxSlack"] = worst.slack;
+}
+
 void tightBbox(benchmark::State& state, double minSize, double maxSize)
 {
   const double scale = static_cast<double>(state.range(0));
   const std::vector<std::shared_ptr<OvalGraphic>> scene = makeScene(minSize, maxSize);
+  std::vector<platform::Rect> boxes(scene.size());
   std::size_t next = 0;
   for (auto _ : state) {
     OvalGraphic& graphic = *scene[next];
     // The maximum box a path graphic would pass: its analytic box with room
     // for miters.
     const platform::Rect maximum = outsetRectCopy(graphic.bbox(), graphic.maxLineWidth());
-    benchmark::DoNotOptimize(graphic.approximateBboxByRenderingUsingMaximumBbox(maximum, scale));
+    boxes[next] = graphic.approximateBboxByRenderingUsingMaximumBbox(maximum, scale);
+    benchmark::DoNotOptimize(boxes[next]);
     next = (next + 1) % scene.size();
   }
   state.SetItemsProcessed(state.iterations());
+  reportFit(state, scene, boxes);
 }
 
 void outlineBbox(benchmark::State& state, double minSize, double maxSize)
